SHA256SUMS can vouch for a report that the current export failed to write. If writing report.html fails and an older or cut-short copy is in the folder, that copy still gets a checksum line and later verifies as good. SHA256SUMS should list only the reports this export wrote successfully. If a written report cannot be read back for hashing, the export evidence should count as failed rather than silently lack a line.

`WriteExportEvidence` folds the results of the three report writers into a single `ok` and then calls `WriteChecksums(e)`, which learns nothing about those results. `WriteChecksums` goes through the three fixed report names and hashes whatever is on disk under each one. Its only filter is the empty digest, which `put` skips. A file that exists but was not properly written by this export therefore passes the filter and gets a line.

Take a folder that holds a read-only report.html from an earlier export. `WriteReportHtml` probably cannot open it and returns false, so the old contents stay. Under the present lines, `DigestOfFile` hashes that old report and SHA256SUMS lists it beside the new files. The function does return false, but someone who later runs `sha256sum -c` in the folder sees report.html pass, although it describes a different export. A report cut short by a write error has the same problem. With the new lines, report.html gets no line, report.csv and report.json are still listed if their writers succeeded, and the result is still false.

The opposite case is a report that is written but cannot be read back. If `WriteReportJson` returns true and `DigestOfFile` then gives an empty string, `put` returns early and `ok` stays true. The caller is told that all went well while SHA256SUMS lacks report.json. That should give false. I can't simply set `ok` to false there, because `put` short-circuits on `ok` and the lines of the reports after it would be lost. A separate `sealed` flag keeps those lines and still makes the result false.

The writers' results are known only in `WriteExportEvidence`, so I collect the names of the successful reports there and hand them to `WriteChecksums`. Deleting a failed report instead would also keep it out of SHA256SUMS, but it could destroy an earlier export's report in a folder meant to hold evidence. Skipping the checksums after any report failure would be worse still, because the exported files would lose their lines too. Every step must therefore keep running after a failure. The writer calls are arguments to a small lambda, so they are evaluated regardless of `ok`, and the order stays HTML, CSV, JSON. When all three reports are written and readable, SHA256SUMS gets the same lines as today.

The CLI commands and the export dialog act on the boolean from `RecordExportEvidence`, so the only new thing they can notice is false in the read-back case. A test should put an old report.html in the folder, make writing it fail, and check that the result is false, that SHA256SUMS has no line for report.html, and that the other two reports are still listed. Making the file read-only does not work for a test that runs as root, so the setup needs care. The read-back failure is harder to provoke without a test double.

@@ -111,7 +111,9 @@
 
 namespace {
 
-bool WriteChecksums(const ExportEvidence& e) {
+// Writes SHA256SUMS over the exported files and `reports`, the names of the reports that this
+// export wrote successfully.
+bool WriteChecksums(const ExportEvidence& e, const std::vector<std::string_view>& reports) {
   const std::string path = e.base_folder + "/" + std::string(kChecksumsName);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -125,14 +127,19 @@
   };
   for (const EvidenceFile& f : e.files)
     if (f.file.created) put(f.file.sha256, RelativeToBase(e, f.file.path));
-  // The reports are sealed with the files they describe.
-  for (std::string_view name : {kReportHtmlName, kReportCsvName, kReportJsonName}) {
+  // The reports are sealed with the files they describe. A report whose writing failed is not
+  // among them: what lies under its name may be cut short or left from an earlier export.
+  bool sealed = true;
+  for (std::string_view name : reports) {
     const std::string report(name);
-    // Each report is hashed from disk. A report that is missing or unreadable gives an empty
-    // digest, and its line is left out.
-    put(DigestOfFile(e.base_folder + "/" + report, DigestKind::Sha256), report);
+    // Each report is hashed from disk. One that cannot be read back gives an empty digest: its
+    // line is left out and the result is false. `ok` is left alone, so that the reports after it
+    // still get their lines.
+    const std::string hex = DigestOfFile(e.base_folder + "/" + report, DigestKind::Sha256);
+    if (hex.empty()) sealed = false;
+    put(hex, report);
   }
-  return std::fclose(out) == 0 && ok;
+  return std::fclose(out) == 0 && ok && sealed;
 }
 
 }  // namespace
@@ -140,12 +147,19 @@
 bool WriteExportEvidence(const ExportEvidence& e, const std::vector<AuditLine>& log) {
   const EvidenceSummary s = Summarise(e);
   const std::string base = e.base_folder + "/";
-  // Every step runs even after an earlier one fails, because `ok` stands after the &&. SHA256SUMS
-  // follows the reports so that it hashes their finished contents.
-  bool ok = WriteReportHtml(e, s, base + std::string(kReportHtmlName));
-  ok = WriteReportCsv(e, base + std::string(kReportCsvName)) && ok;
-  ok = WriteReportJson(e, s, base + std::string(kReportJsonName)) && ok;
-  ok = WriteChecksums(e) && ok;
+  bool ok = true;
+  std::vector<std::string_view> written;
+  auto record = [&](std::string_view name, bool done) {
+    if (done) written.push_back(name);
+    ok = done && ok;
+  };
+  // Every step runs even after an earlier one fails: the reports are written before `record` is
+  // entered, and further down `ok` stands after the &&. SHA256SUMS follows the reports so that it
+  // hashes their finished contents.
+  record(kReportHtmlName, WriteReportHtml(e, s, base + std::string(kReportHtmlName)));
+  record(kReportCsvName, WriteReportCsv(e, base + std::string(kReportCsvName)));
+  record(kReportJsonName, WriteReportJson(e, s, base + std::string(kReportJsonName)));
+  ok = WriteChecksums(e, written) && ok;
   ok = AppendAuditLog(e.base_folder, log) && ok;
   return ok;
 }
